When the operating system refuses to read or set a socket option, the primitive fails but the reason is lost: the socket's last error still holds whatever an earlier call left there. Please make a refused option call show up as the socket's last error, so that the image can tell an unsupported option from a closed socket.

Setting an integer option also accepts decimal text too large for 32 bits and passes on some unrelated number. Such a value should fail the primitive and leave the option alone. Text without a leading number should still count as 0.

Both option primitives treat the call into `socketOs` as a plain yes or no. In the getter, a non-zero answer from `socketOs.getOption` leads straight to `primitiveFailAlways`, and in the setter a non-zero `result` does the same. The table's contract is that a failing call leaves its error for `lastError`, but neither place asks for it. The image learns that something went wrong and nothing more.

The record already has a field for this. `SocketRecord` has `error`, documented as the last error of a socket call, and an option call is a socket call. Today the field keeps its previous value when an option is refused. If it holds 0 and Windows refuses `setOption` with 10042, it still says 0 afterwards. With my change it says 10042. `primitiveSocketError` probably answers this field, so the image should be able to fetch the code without a new primitive, but I still have to check that.

I considered printing a message with `vmPrintf` instead. That would put the reason in a log which the image cannot read, and a program that probes for supported options would fill the log with harmless refusals. Storing the code keeps the decision with the image. The answer of a failing primitive also stays a plain failure, so code that only checks for failure needs no change.

Two details of the storing matter. The record's mutex guards `error`, because the watcher threads work on the same record, so I write the field between `lockRecord` and `unlockRecord`. I also read `socketOs.lastError()` before I take the mutex. The last error belongs to the thread on the usual hosts, and a locking call may overwrite it, so the opposite order could store a code that has nothing to do with the option. I put this sequence in one helper, `failWithSocketError`, so that the getter and the setter cannot drift apart.

The getter's condition currently mixes two different failures. Besides a refusal by the host, it catches a `length` below 1 or above 4 after a call that succeeded. In that second case there is no fresh error code, and `lastError` could return a stale one. I therefore split the condition: a non-zero answer records the code, while a bad length only fails the primitive and leaves `error` as it is. A one-byte answer, which the comment above mentions for Wine, still passes both tests.

The second weakness is in the setter's integer branch, which converts the text with `std::atoi`. The C standard leaves the result undefined when the number does not fit an `int`. For the text "4294967296" a common library gives either 2147483647 or 0, depending on the width of its `long`. Either number then goes to `setOption`, and the primitive reports success if the host accepts it. The caller believes that it has set the value it asked for.

I replace this with `std::strtoll` and a comparison against `INT32_MIN` and `INT32_MAX`. "4294967296" then fails the primitive before `setOption` is called, so the option keeps its value. "65536" still gives 65536, and "-1" still gives -1. I prefer `strtoll` to `strtol` because `long` has 32 bits on Windows, where an overflow would have to be detected through `errno`. `strtoll` stops at the limits of `long long`, which lie far outside the accepted range, so the comparison also catches a run of a hundred digits.

I keep one lenient rule on purpose. The comment in the setter states that text which does not start with a number, or an empty value, gives 0, and callers may depend on that. `strtoll` with base 10 answers 0 for "yes" and for an empty string, just as `atoi` does, and it also skips leading white space and ignores trailing characters. The signed range suits the getter as well, since that primitive assembles its four bytes into an `int32_t`. A number that was read can therefore be written back as decimal text.

A number out of range does not touch `error`, because no socket call has taken place and there is no host code to store. The comment near the top of the file gets a few more sentences that separate the two kinds of failure. One point remains to be checked in the hosts. If a host rejects an option in its own translation step without making a system call, it must still set an error for `lastError`, as the contract of the table demands. Otherwise the recorded code would be an old one.

A test should set an option that the host refuses, expect the primitive to fail, and then expect the socket's error to equal the code that the host left. It should do the same for the getter. For the integer values it should accept "2147483647" and "-2147483648" at the conversion step and refuse "2147483648" and "-2147483649", with the option unchanged after each refusal. One case with "yes" should pin down that such text still counts as 0.

@@ -12,7 +12,10 @@
 // count, resolve the socket and then the name, and go through socketOs with the row's level and
 // number. The row's kind decides how the value bytes are treated. Success ends in answerPair,
 // which replaces the receiver and arguments with a two-element array; a failure leaves them on the
-// stack.
+// stack. When the host refuses the option call, its error code is also kept as the record's last
+// error, so that the reason is not lost. Failures found on this side of the call (a wrong argument,
+// a number that does not fit 32 bits, an answer of an unusable size) have no such code and leave
+// the record's error as it was.
 const SocketOptionRow socketOptionTable[17] = {
   {"SO_DEBUG", optionLevelSocket, 1, optionKindInteger},
   {"SO_REUSEADDR", optionLevelSocket, 4, optionKindInteger},
@@ -39,6 +42,8 @@
 constexpr int optionValueLimit = 255;
 
 const SocketOptionRow* optionArgument(int depth);
+bool integerOptionValue(const char* text, int32_t* number);
+void failWithSocketError(SocketRecord* r);
 void answerPair(int pops, int value);
 
 }  // namespace
@@ -74,7 +79,12 @@
   // Some stacks answer fewer bytes (Wine gives one for the flag options): the rest stay zero.
   uint8_t value[4] = {0, 0, 0, 0};
   int length = sizeof value;
-  if (socketOs.getOption(r->socket, row->level, row->number, value, &length) != 0 || length < 1 || length > 4) {
+  if (socketOs.getOption(r->socket, row->level, row->number, value, &length) != 0) {
+    failWithSocketError(r);
+    return;
+  }
+  // The call itself succeeded here, so lastError has nothing to say about a size that is unusable.
+  if (length < 1 || length > 4) {
     socketVM->primitiveFailAlways();
     return;
   }
@@ -106,8 +116,12 @@
   text[length] = 0;
   int result;
   if (row->kind == optionKindInteger) {
-    // Text that does not start with a number, or an empty value, gives 0.
-    int32_t number = std::atoi(text);
+    // Checked before the call, so a number that does not fit leaves the option as it was.
+    int32_t number = 0;
+    if (!integerOptionValue(text, &number)) {
+      socketVM->primitiveFailAlways();
+      return;
+    }
     result = socketOs.setOption(r->socket, row->level, row->number, &number, sizeof number);
   } else {
     if (length != 4 && length != 8) {
@@ -119,7 +133,7 @@
     result = socketOs.setOption(r->socket, row->level, row->number, membership, sizeof membership);
   }
   if (result != 0) {
-    socketVM->primitiveFailAlways();
+    failWithSocketError(r);
     return;
   }
   answerPair(4, 0);
@@ -169,6 +183,29 @@
   return row;
 }
 
+// Reads the decimal text of an integer option. Text that does not start with a number, or an empty
+// value, gives 0. A number outside the signed 32-bit range answers false and leaves *number alone.
+// strtoll stops at the limits of long long, which lie outside that range too, so the comparison
+// catches any run of digits, however long.
+bool integerOptionValue(const char* text, int32_t* number) {
+  long long wide = std::strtoll(text, nullptr, 10);
+  if (wide < INT32_MIN || wide > INT32_MAX) return false;
+  *number = static_cast<int32_t>(wide);
+  return true;
+}
+
+// Fails the primitive after the host refused an option call, and keeps the host's code as the
+// record's last error. Call it directly after the refused call.
+void failWithSocketError(SocketRecord* r) {
+  // Read before the mutex is taken, because locking may change the thread's last error.
+  int error = socketOs.lastError();
+  // The watchers use the same field, so it is written under the record's mutex.
+  lockRecord(r);
+  r->error = error;
+  unlockRecord(r);
+  socketVM->primitiveFailAlways();
+}
+
 // {0, value}
 void answerPair(int pops, int value) {
   pemraxOop number = socketVM->signed32ToObject(value);
